The test for a closing pause panel checks only that the fading panel takes no taps, and only on the first frame. It should also confirm that the panel is really drawn until its fade ends and then disappears, so that a lost or stuck fade-out gets caught.

After RESUME is pressed, the test checks that `motion->Closing()` is true and that `HitTest` at the button's old centre returns null. It then steps 30 frames and checks that `Closing()` is false. Nothing here asks whether the panel is on the screen. `Closing()` is the motion's own account of its state, while what the player sees is decided by the list that `CollectDrawList` builds. If that list dropped hidden panels, the fade-out would turn into a cut, and these checks would still pass.

I want to ask the draw list directly, so I give the fixture a small helper, `Drawn`, that says whether an object of a given name is in it. `ShownButtons` cannot answer this, because it keeps only buttons whose object passes `activeInHierarchy()`, and a closing panel is already inactive. `Shown` does not help either: it finds active objects, so it is false for this panel from the moment it hides. I check that too, because it is what makes the draw check meaningful.

The hit test is also sampled just once, on the first frame of the fade. I move it into a loop that runs while `Closing()` holds, for at most 30 frames, next to the draw check. With the default `PanelMotion` length of 0.2 s and frames of 1/60 s, that is probably about a dozen frames. The limit keeps the present allowance of 30 frames, so a fade that never ends still fails the `Closing()` check after the loop. The loop cannot be skipped unnoticed, because the expectation before it already requires `Closing()` to be true.

Take a panel that is hidden and closing but missing from the draw list. The present lines see `Closing()` true, a null hit and later `Closing()` false, so they pass; the new lines fail at frame 0. A panel that stays in the list after its fade also passes today, and the last `Drawn` check rejects it. A working fade should satisfy all of these checks, since `PanelMotion` is documented as drawn but hit by nothing while it eases out.

@@ -45,6 +45,12 @@
                  std::fabs(cm->velocity.x) < 0.01f;
         },
         600, "the camera at rest"));
+  }
+  /// Whether the UI pass draws an object of this name now: a shown one, or one still fading out.
+  bool Drawn(const std::string& name) {
+    std::vector<GameObject*> list;
+    engine_->ui().CollectDrawList(list);
+    return std::any_of(list.begin(), list.end(), [&](GameObject* o) { return o->name == name; });
   }
   /// Boxes of every shown button on the screen.
   std::vector<std::pair<std::string, Rect>> ShownButtons() {
@@ -155,10 +161,16 @@
   auto* motion = Get<PanelMotion>("panel_pause");
   ASSERT_TRUE(motion);
   EXPECT_TRUE(motion->Closing()) << "still fading out";
-  // A second tap where RESUME was reaches the game under it, not the fading pause panel.
-  EXPECT_EQ(engine_->ui().HitTest(resume.cx(), resume.cy()), nullptr);
-  Step(30);
+  EXPECT_FALSE(Shown("panel_pause")) << "hidden as far as the game goes";
+  // In every frame of the fade the panel is drawn, and a second tap where RESUME was reaches
+  // the game under it, not the fading pause panel.
+  for (int f = 0; f < 30 && motion->Closing(); ++f) {
+    EXPECT_TRUE(Drawn("panel_pause")) << "frame " << f;
+    EXPECT_EQ(engine_->ui().HitTest(resume.cx(), resume.cy()), nullptr) << "frame " << f;
+    Step();
+  }
   EXPECT_FALSE(motion->Closing());
+  EXPECT_FALSE(Drawn("panel_pause")) << "gone once it has faded out";
 }
 
 // --- what stays in view --------------------------------------------------------------------
